When files or folders are dropped on the main window and become candidates, nothing marks which rows the drop added. They sit at the end of the list, unselected, and when only files are dropped the drop code does not even ask for them to be scrolled into view. Moving or removing what was just dropped means finding and selecting those rows by hand.

After a drop that adds candidates, exactly the added rows should be selected, with the last of them in view. A drop that adds no row should leave the candidate selection and scroll position alone.

`AddDropped` appends the dropped files first, then calls `AddFolderFiles` when folders were dropped, and finally refreshes the preview. Neither append is followed by anything that touches the candidate list's selection. The only feedback is in `AddFolderFiles`, which calls `EnsureVisible(rows - 1)` after its own append. A drop of plain files never reaches that call, so the two kinds of drop behave differently for no good reason.

The selection matters because the pane's list buttons work on it: `RemoveSelected`, `MoveToTop` and `MoveSelectionTo` all act on selected rows. If a drop leaves its own rows selected, the user can move the batch to the right place, or take back a mistaken drop, without picking the rows out first. The candidate order is the processing order, so placing a new batch is a likely next step.

To know which rows are new, I read the row count before the first append and compare it with the count after the last one. `Append` adds at the end and skips entries that are already listed, so the rows from the old count up to the new count are exactly the ones this drop added. The alternative is to remember the dropped paths and look them up in the list. That would also match entries that were candidates before the drop, and it would need the paths of the folder files to come back out of `AddFolderFiles`, which returns nothing. The count needs neither.

The selection has to be made once, in `AddDropped`, after both appends. If each append selected its own rows, the folder step would replace the selection of the plain files, because `SetSelectedRows` presumably sets the whole selection rather than extending it. For the same reason, the scroll moves out of `AddFolderFiles` and into the step that selects. That step is a small free function next to `ParentOf`, since it needs only the pane and the first new row. I place it before `RefreshPreview`, which repaints rows and should not disturb the selection.

Take a list of 12 candidates and a drop of three new files. At present the count goes to 15, no row is selected by the drop, and this code makes no scroll call. With the new code the first new row is 12, the count afterwards is 15, rows 12, 13 and 14 are selected, and `EnsureVisible(14)` brings the last one into view. If one of the three files is already a candidate, the count stops at 14 and only rows 12 and 13 are selected.

Now take 40 candidates and a dropped folder whose files are all listed already, with the dialog accepted. At present `EnsureVisible(39)` runs although nothing arrived, so the list jumps to its end. With the new code both counts are 40 and the function returns before touching the list, so the old selection and the scroll position stay. This is a deliberate difference, because a jump to the end suggests that something was added. The same early return covers an empty list, so `rows - 1` is never -1, and the separate check for that goes away.

When files and folders are dropped together and the add-files dialog is cancelled, `AddFolderFiles` returns early but the files are already in the list, so they end up selected. With folders only and a cancelled dialog, nothing changes. A drop that does add rows replaces whatever was selected before, which a user will notice, but a mixture of old and new rows would defeat the purpose. I leave the current row alone, since whether `SetCurrentRow` also alters the selection would have to be checked first.

A test should drop two new files onto a list that already has rows and one selected row, then expect `SelectedRows` to give just the two last indexes. A second case should drop a file that is already a candidate and expect the earlier selection to survive. A mixed drop with the dialog accepted should select the plain files and the folder's files together, which pins down that the selection is made after both appends.

@@ -1,9 +1,9 @@
 /*
  * Handles file drags on the main window. Accepts checks for a URI list, and DroppedPaths turns it
  * into local paths. Drop then sorts those paths into folders and files. In directory-only mode the
- * drop just picks a directory. Otherwise it adds the files to the candidate pane and picks a
- * directory from them. In both cases the selection pane is pointed at that directory and asked to
- * list it, unless it is already the current one.
+ * drop just picks a directory. Otherwise it adds the files to the candidate pane, leaves the rows
+ * it added selected there and picks a directory from them. In both cases the selection pane is
+ * pointed at that directory and asked to list it, unless it is already the current one.
  */
 #include "ui/main/DropHandler.h"
 
@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <numeric>
+
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
@@ -30,6 +32,20 @@
 std::string ParentOf(const std::string &path)
 {
     return platform::SplitPath(path).directory;
+}
+
+// Selects the candidate rows from `first` to the end, in place of the rows selected before, and
+// scrolls to the last of them. Without such rows the selection and the scroll position stay.
+void SelectAddedRows(CCandidatePane &candidates, int first)
+{
+    const int rows = candidates.Rows().RowCount();
+    if (first >= rows)
+        return;
+    std::vector<int> added(static_cast<std::size_t>(rows - first));
+    std::iota(added.begin(), added.end(), first);
+    CFileListCtrl *list = candidates.List();
+    list->SetSelectedRows(added);
+    list->EnsureVisible(rows - 1);
 }
 
 } // namespace
@@ -117,11 +133,16 @@
     // only, dropping "/a/b" makes "/a" the target.
     std::string target =
         dropped.files.empty() ? ParentOf(dropped.folders.front()) : dropped.files.front().directory;
+    // Append puts new rows at the end and skips entries already listed, so the rows from this
+    // count on are the ones the drop added.
+    const int firstAdded = m_candidates.Rows().RowCount();
     // Dropped files are appended before the contents of the dropped folders, so they come first in
     // the candidate list.
     m_candidates.Append(std::move(dropped.files));
     if (!dropped.folders.empty())
         AddFolderFiles(dropped.folders);
+    // Selected once after both appends, so that files and folder contents are selected together.
+    SelectAddedRows(m_candidates, firstAdded);
     // The preview is refreshed once, after both appends, and also when the add-files dialog was
     // cancelled.
     m_candidates.RefreshPreview();
@@ -137,8 +158,4 @@
         m_window, dialog.CheckedFolders(), platform::SplitPatternList(dialog.Filter()), dialog.Recurse());
     std::vector<CFileEntry> files(found.begin(), found.end());
     m_candidates.Append(std::move(files));
-    // The list scrolls to the last row so that the new rows are in view. An empty list is skipped
-    // because rows - 1 would be -1.
-    if (const int rows = m_candidates.Rows().RowCount(); rows > 0)
-        m_candidates.List()->EnsureVisible(rows - 1);
 }
